In a double-byte ANSI code page such as 936, the second byte of a character can be 0x5C, the same byte as the backslash. Extraction takes that byte for a path separator in the output path. A file whose name ends in such a character is reported as extracted although no file is written. Other names can leave a stray directory with half a character in its name, or get their temporary file under a wrong name. Only real separators should split the output path, for files, directories and replaced files alike. Other paths must behave as before.

The output path is an 8-bit string in the ANSI code page in force, and this code takes it apart by looking for the byte '\\' directly. That works for single-byte pages and for UTF-8, but not for the double-byte pages. In page 936 a trail byte may be 0x5C, so a backslash byte can be the second half of a character in a name. `path.back()` and `path.rfind('\\')` cannot tell that case from a separator.

The worst effect is in `Run`. It decides that the output is a directory when `path.back() == '\\'`. Take an ordinary file whose path is `C:\out\` followed by the two bytes D5 5C. The last byte is 0x5C, so `directory` is true, no output file is opened, `CreateDirectoryChain` runs and the call returns `ExtractOk`. The chain cuts at index 8, the trail byte, and so it tries to create `C:\out\` plus a lone D5. The user gets a success result and no file.

A real directory entry with that same name goes wrong in a similar way. The attribute is set, but the last byte already looks like a separator, so none is appended. The chain then cuts the name at its own trail byte and asks for a directory with half a character in its name instead of the right one.

A character of this kind in the middle of a file name does less harm, but the result is still wrong. Suppose the path is `C:\out\`, D5 5C, then `a.txt`, and `C:\out` does not exist yet. `CreateDirectoryUpTo` first tries the path up to index 8, gets the path-not-found error and steps up to index 6, where it creates `C:\out`. It then tries the path ending in D5 again. If the system accepts that name, a stray directory stays beside the file, and it is also recorded in `createdDirectories`.

`OpenReplacement` makes the same mistake when it looks for the folder of the existing file. For that second path it passes the first nine bytes to `os::TempFileName`, including the D5 5C character, instead of the seven bytes of `C:\out\`. Since `TempFileName` joins directory, prefix and number, the temporary file either gets that character at the front of its name or cannot be created. In the latter case the code probably falls back to writing the target in place, which gives up the protection that the temporary file exists for.

The string helpers for this are already in `classlib/ansi_string.h`, which the file includes. `AnsiFindLast` returns the last single-byte occurrence of a character, and `CharLength` gives the length of the character at a position. Both follow the code page in force on the calling thread, so a caller that works in UTF-8 through a `CodePageScope` gets the right answer as well. I prefer these to a local lead-byte test, which would be a second definition of the same rule.

For the yes-or-no question I want one small predicate, `EndsInSeparator`, which compares the result of `AnsiFindLast` with the last index. It has to check for an empty path first, because `path.size() - 1` then wraps to the same value as `npos`. For the D5 5C file, `AnsiFindLast` gives 6 while the last index is 8, so the path does not end in a separator and the file is created normally.

The directory chain needs every separator, not just the last one. I could replace each `rfind` with `AnsiFindLast` on a shorter prefix, but a double-byte string can only be read safely from the front, so every step up would scan the path again. Instead, `CreateDirectoryChain` walks the path once and collects where each directory ends, and `CreateDirectoryUpTo` steps back through that list. The order of attempts stays as it is: deepest first, parents only after a path-not-found error, then a second attempt that accepts a directory made meanwhile by another thread. Positions at or before `start` are left out of the list, so the drive root is still never created.

Appending a '\\' to a directory path also needs care. If the name ends in a lone lead byte, which is malformed but possible in stored bytes taken as they are, the appended separator would be read as its trail byte. I therefore do not append one. `CreateDirectoryChain` is told that the path names a directory and adds `path.size()` as the last end when there is no closing separator. The attribute alone is enough to make `directory` true.

The length limit must not move because of that. Today the appended separator counts against `kMaxOutputPath`, so a directory path of exactly that length without a closing separator is refused. I keep that by measuring the path with one extra byte in this case. An empty path still returns `ExtractWriteError`.

With this in place, the file example opens `C:\out\` plus D5 5C itself and writes to it. With the directory attribute set, the list of ends for the same path is 6 and 9, so the full name is created. For the `a.txt` example the list holds only 6, so `C:\out` is the only directory made. Plain ASCII paths give the same positions as `rfind`, so their results stay the same, including `C:\` and `C:`, for which nothing is created.

Tests should run under page 936 and check the file system as well as the result code. They should cover a file name ending in D5 5C, a directory entry with that name, a file with the character in the middle below a missing folder, and the replacement of such a file. The missing-folder case should also check that `createdDirectories` holds just the real folder. One more case under page 65001 and a directory path at the length limit would pin down the behaviour that must not change.

@@ -48,11 +48,19 @@
   return input.Read(buffer, count, done) && done == count;
 }
 
-// Creates the directory path.substr(0, end) and, when its parent is missing, the parents
-// first. True when it exists afterwards (or something of that name does). start: where the
-// names begin (after a drive), as the drive root exists or nothing does.
-bool CreateDirectoryUpTo(const std::string& path, size_t end, size_t start) {
-  const std::string dir = path.substr(0, end);
+// True when path ends in a separator. The last byte alone does not tell: in a double-byte
+// code page 0x5C may also be the trail byte of a name's last character.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && classlib::AnsiFindLast(path, '\\') == path.size() - 1;
+}
+
+// Creates the directory that ends at ends[count - 1] of path and, when its parent is missing,
+// the parents first. True when it exists afterwards (or something of that name does). ends:
+// where the directories on the way end, outermost first, without the drive root, as that
+// exists or nothing does.
+bool CreateDirectoryUpTo(const std::string& path, const std::vector<size_t>& ends,
+                         size_t count) {
+  const std::string dir = path.substr(0, ends[count - 1]);
   const auto create = [&dir] {
     if (!os::CreateDirectory(dir)) return false;
     if (State().createdDirectories != nullptr) State().createdDirectories->push_back(dir);
@@ -61,20 +69,28 @@
   const auto made = [&create] { return create() || os::LastError() == os::kErrorAlreadyExists; };
   if (made()) return true;
   if (os::LastError() != os::kErrorPathNotFound) return false;
-  const size_t up = path.rfind('\\', end - 1);
-  if (up == std::string::npos || up <= start) return false;
+  if (count == 1) return false;
   // Another thread extracting beside this one may make it meanwhile: that counts as made.
-  return CreateDirectoryUpTo(path, up, start) && made();
-}
-
-// Creates every directory before the last backslash of path, without entering any of them.
-// Stops at the first one that neither exists nor can be created. Most parents exist already,
-// so the deepest is tried first.
-void CreateDirectoryChain(const std::string& path) {
+  return CreateDirectoryUpTo(path, ends, count - 1) && made();
+}
+
+// Creates every directory before the last separator of path, and path itself when it names a
+// directory, without entering any of them. Stops at the first one that neither exists nor can
+// be created. Most parents exist already, so the deepest is tried first.
+void CreateDirectoryChain(const std::string& path, bool isDirectory) {
   const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  const size_t last = path.rfind('\\');
-  if (last == std::string::npos || last <= start) return;
-  CreateDirectoryUpTo(path, last, start);
+  // Character by character from the front: a backslash byte may be the second half of a
+  // double-byte character, which a search from the back cannot tell.
+  std::vector<size_t> ends;
+  for (size_t i = start; i < path.size(); i += classlib::CharLength(path, i)) {
+    if (path[i] == '\\' && i > start) ends.push_back(i);
+  }
+  // The end is noted rather than a separator appended: behind a lone lead byte that would be
+  // taken for its trail byte.
+  if (isDirectory && path.size() > start && !EndsInSeparator(path)) {
+    ends.push_back(path.size());
+  }
+  if (!ends.empty()) CreateDirectoryUpTo(path, ends, ends.size());
 }
 
 // LocalFileTimeToFileTime, remembered per local minute while an ArchiveHold is open: zone
@@ -267,7 +283,10 @@
       (attributes & (os::kAttrReadOnly | os::kAttrDirectory))) {
     return os::kInvalidFile;
   }
-  written = os::TempFileName(path.substr(0, path.rfind('\\') + 1), kReplacementPrefix, 0);
+  // Up to the last real separator (nothing when there is none): a 0x5C byte inside a
+  // double-byte character of the name does not end the folder.
+  const std::string folder = path.substr(0, classlib::AnsiFindLast(path, '\\') + 1);
+  written = os::TempFileName(folder, kReplacementPrefix, 0);
   if (!written.empty()) {
     const os::FileHandle file =
         os::OpenFile(written, os::Access::Write, os::Disposition::CreateAlways);
@@ -380,14 +399,16 @@
   if (!testing) {
     s.outputAttempted = true;
     path = outputPath;
-    if ((attributes & os::kAttrDirectory) && !path.empty() && path.back() != '\\') path += '\\';
-    if (path.empty() || path.size() > kMaxOutputPath) return ExtractWriteError;
-    const bool directory = path.back() == '\\';
+    const bool separated = EndsInSeparator(path);
+    const bool directory = separated || (attributes & os::kAttrDirectory) != 0;
+    // A directory's path is measured with its closing separator, whether given or not.
+    const size_t pathLength = path.size() + (directory && !separated ? 1 : 0);
+    if (path.empty() || pathLength > kMaxOutputPath) return ExtractWriteError;
     if (!directory) {
       s.output = os::OpenFile(path, os::Access::Write, os::Disposition::CreateNew);
     }
     if (directory || (s.output == os::kInvalidFile && os::LastError() == os::kErrorPathNotFound)) {
-      CreateDirectoryChain(path);
+      CreateDirectoryChain(path, directory);
       if (directory) return ExtractOk;
       s.output = os::OpenFile(path, os::Access::Write, os::Disposition::CreateNew);
     }
